The job options for a print are built in one container and then rebuilt in another, using const_casts and pointers that rely on the first container staying alive. Have them built once, in the form CUPS takes, without casts. The options sent with a job must stay the same.

Today jobOptions collects name and value as QByteArray pairs in a std::vector. printOnDefaultPrinter then walks that vector and fills a second one, cupsOptions, with cups_option_t entries. The members of cups_option_t are plain char pointers, so both the key and the value go through const_cast. The entries own nothing: they point into the QByteArrays held by options, so the second vector is only valid while the first is alive and unmodified. This is correct as it stands, but it takes two containers, two casts and an unstated lifetime rule to pass at most two options.

CUPS already has a builder for this array. cupsAddOption copies the name and the value, grows the array and returns the new count, so jobOptions can fill a cups_option_t array directly and return how many entries it holds. Returning std::vector<cups_option_t> from jobOptions would remove the second container, but it would keep the casts and leave the media value pointing into a temporary QByteArray. The cost of cupsAddOption is that the array has to be released. I do that with cupsFreeOptions straight after cupsPrintFile2, before job is tested, so an accepted job and a refused one both free it. The file name is encoded before the array exists, and there is no return between filling and freeing it. A unique_ptr deleter would also need the count, which is too much machinery for a span of a few lines.

For an A4 page with DuplexNone, the present code makes the pairs media=A4 and sides=one-sided, copies their pointers into cupsOptions and passes a count of 2. The new code makes two cupsAddOption calls and passes a count of 2 with the same names and values, media still first. With DuplexShortSide the second value is two-sided-short-edge in both versions. The temporary from toUtf8() lives until the end of the cupsAddOption call, which is long enough because the value is copied.

With both vectors gone, the utility and vector headers probably have no other user here, so they go too. Callers still get true only when job is greater than zero. A test should pin down that a submitted job carries the media and sides values that match the printer's page size and duplex mode.

@@ -11,8 +11,6 @@
 #include <QTemporaryFile>
 #include <cups/cups.h>
 #include <memory>
-#include <utility>
-#include <vector>
 
 void copyToClipboard(const QString& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -83,22 +81,23 @@
 }
 
 // The job options Qt's own print engine gives a one-copy print.
-std::vector<std::pair<QByteArray, QByteArray>> jobOptions(const QPrinter& printer) {
-    std::vector<std::pair<QByteArray, QByteArray>> options;
-    options.emplace_back("media", printer.pageLayout().pageSize().key().toUtf8());
+// Returns their number; the caller frees `*options` with cupsFreeOptions().
+int jobOptions(const QPrinter& printer, cups_option_t** options) {
+    int count = cupsAddOption("media", printer.pageLayout().pageSize().key().toUtf8().constData(),
+                              0, options);
     switch (printer.duplex()) {
     case QPrinter::DuplexNone:
-        options.emplace_back("sides", "one-sided");
+        count = cupsAddOption("sides", "one-sided", count, options);
         break;
     case QPrinter::DuplexAuto:
     case QPrinter::DuplexLongSide:
-        options.emplace_back("sides", "two-sided-long-edge");
+        count = cupsAddOption("sides", "two-sided-long-edge", count, options);
         break;
     case QPrinter::DuplexShortSide:
-        options.emplace_back("sides", "two-sided-short-edge");
+        count = cupsAddOption("sides", "two-sided-short-edge", count, options);
         break;
     }
-    return options;
+    return count;
 }
 
 } // namespace
@@ -137,14 +136,11 @@
         return false;
     }
 
-    const auto options = jobOptions(printer);
-    std::vector<cups_option_t> cupsOptions;
-    for (const auto& [key, value] : options) {
-        cupsOptions.push_back(
-            {const_cast<char*>(key.constData()), const_cast<char*>(value.constData())});
-    }
     const QByteArray file = QFile::encodeName(document.fileName());
+    cups_option_t* options = nullptr;
+    const int count = jobOptions(printer, &options);
     const int job = cupsPrintFile2(http.get(), destination->name, file.constData(), "Chiamoro",
-                                   static_cast<int>(cupsOptions.size()), cupsOptions.data());
+                                   count, options);
+    cupsFreeOptions(count, options);
     return job > 0;
 }
